The stream benchmark takes for granted that each step works. If the throughput stream does not open, the run crashes. A test frame that gives no picture leaves the latency run waiting forever. The idle report always claims 256 playing streams, even if some or all of them failed to open, and it prints a number even if the process's own memory or thread list cannot be read. The process still exits with 0. In these cases the benchmark should say what failed instead of printing a figure, go on to the remaining measurements, and exit with a non-zero status, so that nobody trusts a number that was not measured.

The three measurements treat a failed step very differently today. `Latency` checks the result of `OpenStream`, prints a line and returns. `Throughput` and `IdleCost` ignore the results of both `OpenStream` and `Play`. `main` learns nothing from `Latency` or `IdleCost`, because both return `void`, and it ends with `return 0` whatever happened.

The throughput case is the most abrupt. When `OpenStream` fails, `h` stays at -1, and `Play` on that handle fails too, also unnoticed. The manager's `Lookup` returns null for a handle that is not in its table, and `Throughput` goes on to use the looked-up holder to reach the player. So a refused open probably ends as a null dereference, and the latency and idle measurements never get their turn.

The feeding loop has a quieter form of the same fault. It adds `n` to `fed` without looking at what `InputData` returned. If each call were refused, `fed` would still climb to `total`, the queue would be empty, and the function would report a very high rate for bytes that no parser ever took. I want a refused chunk to end the measurement.

The latency loop has a worse problem, because it can hang. After each frame it calls `arrived.wait` with a predicate that only `MarkEntry` can make true. If the frame gives no picture, for instance because the decoder rejects the data, the callback never runs and nothing else wakes the thread. One way to get there is in `TinyJpeg`: the result of `tjCompress2` is ignored, so a failed compression can leave `jpeg` null and `size` 0. The loop then feeds a frame with an empty payload, which very probably decodes to nothing, and the benchmark sits in the first wait without a message.

The idle run is the most misleading one, because failure looks like success. Suppose all the opens fail. `handles` then holds 256 copies of -1, there are no workers to use any CPU, and the output still says 256 playing streams, with close to 0% of a core and 0 wake-ups. That is a perfect score for an empty process. If only some opens fail, the memory per stream is still divided by 256 and comes out too low. This is a realistic case, since each stream has a worker thread of its own and a machine may limit threads.

The readings of the process itself have a similar gap. `WakeUps` returns 0 when `/proc/self/task` cannot be opened, so two failed readings give 0 - 0 - 1, and the report shows -1 wake-ups. `ResidentKiB` returns 0 when it cannot read its value, and the idle report subtracts that as if it were a real size. With the new code `WakeUps` answers -1 when it cannot list the threads, and `IdleCost` refuses to print its line if either memory reading is 0 or either wake-up count is negative.

All three measurements open a stream and start it in the same two calls, so I put them in one helper, `OpenPlaying`, which is true only when both succeed. The callers keep their own messages, because each knows what the failure means for its figure. `Throughput` keeps its `double` result and uses 0 for failure. A real measurement cannot give 0, since `fed` is positive whenever the loop finishes, so `main` can tell the two apart without another type.

For the latency wait I use `wait_for` with the same predicate and a limit of 5 seconds per picture. The target for p99 is below 1000 us, so 5 seconds is far outside anything that could count as a slow result. The clock values that go into `micros` are still taken by `NowNs` at the same two points: right after `InputData` returns and at callback entry. I store the result of `InputData` first and test it only after `returned` is taken, so the check does not enter the measured interval.

I considered counting lost frames and carrying on, but I prefer to stop at the first one. If the loop went on, a picture arriving late could satisfy the wait of the following frame and give a false small value, so the callback would have to match stamps. Percentiles over only the frames that arrived would also hide the worst case. And if no frame ever gave a picture, 3000 waits of 5 seconds would take over four hours. Stopping at once avoids all three.

The early return from that wait needs care with the lock. `guard` holds `g_arrival.lock` when `wait_for` returns, and closing the stream waits for a callback in progress. Calling `CloseStream` there could deadlock, because a late `MarkEntry` would be blocked on the same mutex. So I return without closing explicitly. `guard` lives in the loop body and is destroyed before `manager`, whose destructor closes every player left. One limit remains: if the worker itself were stuck inside the decoder, that close would still wait for it. The bounded wait is for frames that yield no picture.

The same destructor makes the other early returns safe. When `IdleCost` finds that stream number 100 does not open, the 100 streams opened before it are still in the manager and are closed as it goes out of scope. I report how many were playing rather than measure the smaller set, because the line and its targets are stated for 256 streams and a figure for another number is not comparable.

Two examples show the difference. If the header for the idle run is refused at the first stream, the present code prints a line for 256 playing streams with almost no CPU time. The new code prints "idle: only 0 of 256 streams could be opened". If `tjCompress2` fails, the present code waits without end on frame 0. The new code prints "latency: could not make the test JPEG" and moves on to the idle run.

In `main`, a failed chunk size prints its own line and goes on with `continue`, so the other sizes are still measured. If the 65536 run is the one that fails, `rate64k` stays 0 and the existing condition already leaves out the comparison. `Latency` and `IdleCost` now return `bool`, and `main` calls both whatever came before. The exit status is 1 if anything failed and 0 otherwise. A missed target still does not change the status, since that is a result and not a failure to measure.

When everything works, the texts and the order of the output stay as they are, and the exit status is still 0. A check of this change should therefore cover both sides: a normal run with unchanged lines, and forced failures. Passing a header with a refused picture size to each measurement in turn, and feeding bytes that are not a JPEG in the latency run, should each give one message (for the throughput, one per chunk size), let the remaining measurements run, and end with status 1.

@@ -27,14 +27,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Opens a stream on `header` and starts it with `callback` (may be null).
+// False when either step fails; the manager closes what was opened.
+bool OpenPlaying(PlayerManager& manager, const Bytes& header, PictureCallback callback, int32_t* handle) {
+  return manager.OpenStream(header.data(), static_cast<uint32_t>(header.size()), handle) == 0 &&
+         manager.Play(*handle, callback, 0) == 0;
+}
+
 // Feeds `total` bytes of 16 KiB frames in chunks of `chunk` bytes to a stream
-// with no decoder and waits until the worker has drained them. Bytes a second.
+// with no decoder and waits until the worker has drained them. Bytes a second;
+// 0 when the stream does not open or refuses a chunk.
 double Throughput(size_t chunk, size_t total) {
   PlayerManager manager;
   const Bytes header = VideoHeader("XVID", 352, 288);
   int32_t h = -1;
-  manager.OpenStream(header.data(), static_cast<uint32_t>(header.size()), &h);
-  manager.Play(h, nullptr, 0);
+  if (!OpenPlaying(manager, header, nullptr, &h)) return 0;
   Bytes pattern;
   while (pattern.size() < (8u << 20)) {
     Bytes f = Frame(Info(16384, pattern.empty() ? KEY : 0, 0), 0, Payload(16384));
@@ -45,7 +52,7 @@
   size_t fed = 0, at = 0;
   while (fed < total) {
     size_t n = std::min(chunk, pattern.size() - at);
-    manager.InputData(h, pattern.data() + at, static_cast<int32_t>(n));
+    if (manager.InputData(h, pattern.data() + at, static_cast<int32_t>(n)) != 0) return 0;
     fed += n;
     at = (at + n) % pattern.size();
   }
@@ -82,33 +89,52 @@
   tjhandle compressor = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(compressor, rgb.data(), 64, 0, 48, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80, 0);
-  Bytes out(jpeg, jpeg + size);
+  const int result =
+      tjCompress2(compressor, rgb.data(), 64, 0, 48, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80, 0);
+  Bytes out;  // stays empty when the compression fails
+  if (result == 0) out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(compressor);
   return out;
 }
 
-void Latency() {
+// How long the latency run waits for one picture before it gives up: far
+// beyond any delay that could still count as a result.
+constexpr std::chrono::seconds PICTURE_WAIT{5};
+
+// False, with a line that says why, when the latency could not be measured.
+bool Latency() {
   PlayerManager manager;
   const Bytes header = VideoHeader("JPEG", 64, 48);
   int32_t h = -1;
-  if (manager.OpenStream(header.data(), static_cast<uint32_t>(header.size()), &h) != 0) {
+  if (!OpenPlaying(manager, header, MarkEntry, &h)) {
     printf("latency: could not open a JPEG stream\n");
-    return;
-  }
-  manager.Play(h, MarkEntry, 0);
+    return false;
+  }
   const Bytes jpeg = TinyJpeg();
+  if (jpeg.empty()) {
+    printf("latency: could not make the test JPEG\n");
+    return false;
+  }
   std::vector<double> micros;
   for (int i = 0; i < 3000; ++i) {
     const Bytes frame = Frame(Info(static_cast<uint32_t>(jpeg.size()), KEY, 0), i, jpeg);
     std::unique_lock<std::mutex> guard(g_arrival.lock);
     g_arrival.enteredNs = 0;
     guard.unlock();
-    manager.InputData(h, frame.data(), static_cast<int32_t>(frame.size()));
+    const int32_t result = manager.InputData(h, frame.data(), static_cast<int32_t>(frame.size()));
     const int64_t returned = NowNs();
+    if (result != 0) {
+      printf("latency: the stream refused frame %d\n", i);
+      return false;
+    }
     guard.lock();
-    g_arrival.arrived.wait(guard, [] { return g_arrival.enteredNs != 0; });
+    if (!g_arrival.arrived.wait_for(guard, PICTURE_WAIT, [] { return g_arrival.enteredNs != 0; })) {
+      printf("latency: frame %d gave no picture within %d s\n", i, static_cast<int>(PICTURE_WAIT.count()));
+      // No CloseStream here: it waits for a late callback, which waits for
+      // `guard`. The manager closes the stream after `guard` is gone.
+      return false;
+    }
     micros.push_back(std::max<int64_t>(0, g_arrival.enteredNs - returned) / 1000.0);
     guard.unlock();
     Sleep(2);  // a camera's frames come apart: each one meets a sleeping worker
@@ -118,14 +144,17 @@
          "p99 %.1f us, max %.1f us (targets: median < 50 us, p99 < 1000 us)\n",
          micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
   manager.CloseStream(h);
+  return true;
 }
 
 // Voluntary context switches of all the process's threads: each is a wait
-// that blocked, so a thread that wakes and sleeps again adds one.
+// that blocked, so a thread that wakes and sleeps again adds one. -1 when the
+// threads cannot be listed.
 long WakeUps() {
   long total = 0;
   DIR* tasks = opendir("/proc/self/task");
-  for (dirent* entry; tasks && (entry = readdir(tasks)) != nullptr;) {
+  if (tasks == nullptr) return -1;
+  for (dirent* entry; (entry = readdir(tasks)) != nullptr;) {
     if (entry->d_name[0] == '.') continue;
     const std::string path = std::string("/proc/self/task/") + entry->d_name + "/status";
     FILE* f = fopen(path.c_str(), "r");
@@ -135,11 +164,12 @@
       if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) total += n;
     if (f) fclose(f);
   }
-  if (tasks) closedir(tasks);
+  closedir(tasks);
   return total;
 }
 
-void IdleCost() {
+// False, with a line that says why, when the idle cost could not be measured.
+bool IdleCost() {
   constexpr int STREAMS = 256;
   PlayerManager manager;
   const Bytes header = VideoHeader("H264", 704, 576);
@@ -147,8 +177,10 @@
   std::vector<int32_t> handles;
   for (int i = 0; i < STREAMS; ++i) {
     int32_t h = -1;
-    manager.OpenStream(header.data(), static_cast<uint32_t>(header.size()), &h);
-    manager.Play(h, nullptr, 0);
+    if (!OpenPlaying(manager, header, nullptr, &h)) {
+      printf("idle: only %d of %d streams could be opened\n", i, STREAMS);
+      return false;
+    }
     handles.push_back(h);
   }
   const long rssOpen = ResidentKiB();
@@ -159,30 +191,43 @@
   Sleep(5000);
   const double cpu = CpuSeconds() - cpu0;
   const double wall = Seconds(Clock::now() - wall0);
-  const long wakeUps = WakeUps() - wakeUps0 - 1;  // this thread's own sleep
+  const long wakeUps1 = WakeUps();
+  if (rssBefore == 0 || rssOpen == 0 || wakeUps0 < 0 || wakeUps1 < 0) {
+    printf("idle: could not read this process's memory or threads from /proc\n");
+    return false;
+  }
+  const long wakeUps = wakeUps1 - wakeUps0 - 1;  // this thread's own sleep
   printf("idle: %d playing streams, no input, %.1f s: %.3f%% of one core (target < 0.2%%), %ld wake-ups "
          "(target 0); resident memory %.1f MiB (%.0f KiB a stream)\n",
          STREAMS, wall, 100.0 * cpu / wall, wakeUps, (rssOpen - rssBefore) / 1024.0,
          double(rssOpen - rssBefore) / STREAMS);
   for (int32_t h : handles) manager.CloseStream(h);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   const size_t total = 4ull << 30;
+  bool measured = true;  // false once a measurement could not be made
   double rate64k = 0;
   for (size_t chunk : {size_t(1024), size_t(65536), size_t(4u << 20)}) {
     // The "4 MiB" chunks are 64 KiB short, so that they fit the 4 MiB parse
     // buffer beside a partial frame.
     size_t c = chunk == (4u << 20) ? chunk - 65536 : chunk;
     double rate = Throughput(c, chunk == 1024 ? total / 4 : total);
+    if (rate == 0) {
+      printf("parse+drain, chunks of %zu bytes: the stream could not be opened or fed\n", c);
+      measured = false;
+      continue;
+    }
     if (chunk == 65536) rate64k = rate;
     printf("parse+drain, 16 KiB frames, chunks of %zu bytes: %.2f GB/s", c, rate / 1e9);
     if (chunk != 65536 && rate64k > 0) printf(" (%.2f of the 64 KiB rate)", rate / rate64k);
     printf("\n");
   }
-  Latency();
-  IdleCost();
-  return 0;
-}
+  // One failed measurement does not keep the next from running.
+  if (!Latency()) measured = false;
+  if (!IdleCost()) measured = false;
+  return measured ? 0 : 1;
+}
